Every message the presentation decoder reads has its own hand-written field loop: the same walk, the same early exit on a failed field, and its own way of telling the end of a message from a bad tag. The four nested decoders repeat this word for word, while the outermost one does it differently. Anyone who adds a message or field has to reproduce that bookkeeping correctly. Please rework the decoding side so that this rule is stated once and each message only says what its fields mean. Decoded values, counts, limits and error texts must stay as they are.

The decoding side handles five messages: keys, offer, machine, grant and the presentation itself. Each of them opens a `while (r.next_field())` loop, declares an uninitialised `bool ok`, switches on `r.number()`, assigns `ok` in each case, breaks, and then tests `ok` after the switch. Only the cases differ from message to message. Everything around them is bookkeeping that has nothing to do with what a message contains.

That bookkeeping carries a rule that is easy to miss. `next_field()` returns false both at the end of a message and on a bad tag, so the end of the loop does not prove success. The four nested decoders therefore finish with `return !r.failed()`, but only `decode_keys` explains why. Someone who reads `decode_grant` first sees the check without its reason.

The outermost function follows a different shape. It has no `failed()` check after its loop. On a failed field it breaks out of the loop instead of returning, and it leaves the verdict to `r.finish()`. This is correct, but it needs its own comment to say that the `break` leaves the loop and not just the switch. Two conventions for one job make the code harder to check than it needs to be.

None of this is a wrong result today. `WireReader::read_message` also tests `failed()` after the body has run, so a nested decoder that forgot its final check would probably still be refused there. The cost lies in maintenance: a new field needs an assignment and a `break` in the right place, and a new message needs the whole frame copied. A case that forgets to set `ok` would read an uninitialised variable.

I put the loop into one function template, `decode_fields`, next to the first decoder that uses it. It takes the reader and a callable that handles the current field. It returns false as soon as that callable does, and otherwise returns `!r.failed()` once `next_field()` stops. The explanation about the end of a message and a bad tag moves there, because that is now the one place where it applies.

Each decoder then becomes a call to `decode_fields` with a lambda around its switch. Every case returns its result directly, so `ok` disappears from the nested decoders along with the breaks that served it. If a case forgets to return, the compiler can warn about it, whereas the old pattern allowed a silent omission. A callable passed by reference also matches how `read_message` already takes its body, so the style is not new here.

I considered a table that maps field numbers to member pointers. It would suit `decode_keys`, whose two fields are plain byte strings, but it fits the others badly. A relay URL has to be counted and perhaps dropped, a machine has to be decoded into a fresh object, and an offer or grant has to select a variant alternative first. A table would need an escape hatch for most of the interesting fields, and the switch is already the clearest way to write them.

I also considered a macro for the loop frame, and a base class with a virtual field handler. The macro would hide control flow, which is the very thing that should become easier to see. The base class would add types and state for what is a single function call. A small template in the anonymous namespace is enough, and it leaves both public functions with their present signatures.

The repeated fields need care because they do more than store a value. In `decode_machine` the count must still go up only after the text was read successfully, and the URL is kept only while the vector holds fewer than `kMaxRelayUrls` entries. I return false early when `read_text` fails and then count and keep as before. With 20 URLs the vector still ends up with 16 entries and `relay_url_count` is 20. In `decode_grant` the machine is likewise decoded in full before the cap is looked at, so a malformed machine past the cap still fails the grant.

The outermost function joins the same scheme. Its result comes from `decode_fields`, and `r.finish()` is asked only when that succeeded. At present `finish()` is called after a failed field as well. The reader is documented to keep its first error, so skipping the call should not change the text that reaches `presentation_failure`. The fallback text "the message is invalid" stays for a failure that left no text behind.

Take the bytes `0a 02 0a 00`, which is what the encoder produces for an offer with empty keys. Now, the outer loop sees field 1, selects `WireOffer` and enters a body of two bytes. The offer loop sees field 1 and calls `read_keys`, and the keys loop ends at once with no failure. The new code goes through the same three levels, with each loop being `decode_fields`. Both give an offer whose `keys` is present with two empty members and whose `name` is empty.

Now take `0a 01 00`, an offer whose one-byte body is a tag with field number 0, which the reader refuses. Under the present lines `next_field()` returns false inside `decode_offer`, the loop ends without running its body, and `!r.failed()` gives false. The outer loop breaks, `finish()` fails, and the caller gets a `Decode` error with the reader's text. Under the new lines `decode_fields` gives the same false for the offer, `read_message` passes it on, and the outer `decode_fields` returns false, so the same error goes out without the call to `finish()`.

Within the variant, the order of steps matters. The alternative is selected before the nested message is read, and only if it is not already held. This way a second offer merges into the first, while a grant after an offer replaces it. I keep both steps in the cases of the outermost switch, with their comment, since they concern this message and not the field loop. Empty input still leaves `kind` at `std::monostate` and decodes successfully, which `checked_presentation()` refuses later.

The description at the top of the file speaks of nested loops with a switch for each message, so it has to name the shared loop instead. For tests, the useful cases are those where the loop itself decides. One is a bad tag inside each kind of nested message and at the top level, expecting kind `Decode`. Another is a field of the wrong wire type followed by valid fields, which must still fail. A third is 20 relay URLs giving 16 kept and 20 counted. These should pass before and after the change, which is the point: only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Translates presentations to and from protobuf wire bytes without judging their content. Encoding
  * goes from the inside out, because a nested message needs its length written before it and so is
- * built in a buffer of its own. Decoding runs nested loops over one shared reader, with a switch
- * on the field number for each message. A failure returns false up through these loops while the
- * reader keeps the error text, which the outermost function turns into a Decode error.
+ * built in a buffer of its own. Decoding runs every message through the same field loop,
+ * decode_fields(), over one shared reader; a message supplies only the switch on its field
+ * numbers. A failure returns false up through the nested loops while the reader keeps the error
+ * text, which the outermost function turns into a Decode error.
  */
 #include "transport/core/admission/wire_presentation.h"
 
@@ -35,19 +36,26 @@
   return w.take();
 }
 
-bool decode_keys(WireReader& r, WireKeys& keys) {
+// Walks the fields of the current message up to its end. `read_field()` runs once for each field,
+// must read or skip it, and returns whether that succeeded; the first failure ends the walk.
+template <class ReadField>
+bool decode_fields(WireReader& r, ReadField&& read_field) {
   while (r.next_field()) {
-    bool ok;
-    switch (r.number()) {
-      case 1: ok = r.read_bytes(keys.long_term_key); break;
-      case 2: ok = r.read_bytes(keys.transport_key); break;
-      default: ok = r.skip(); break;
-    }
-    if (!ok) return false;
+    if (!read_field()) return false;
   }
   // next_field() ends the loop both at the end of the message and on a bad tag, and failed() tells
   // the two apart.
   return !r.failed();
+}
+
+bool decode_keys(WireReader& r, WireKeys& keys) {
+  return decode_fields(r, [&] {
+    switch (r.number()) {
+      case 1: return r.read_bytes(keys.long_term_key);
+      case 2: return r.read_bytes(keys.transport_key);
+      default: return r.skip();
+    }
+  });
 }
 
 // A repeated occurrence of a singular message field merges into the earlier one.
@@ -59,64 +67,51 @@
 }
 
 bool decode_offer(WireReader& r, WireOffer& offer) {
-  while (r.next_field()) {
-    bool ok;
+  return decode_fields(r, [&] {
     switch (r.number()) {
-      case 1: ok = read_keys(r, offer.keys); break;
-      case 2: ok = r.read_text(offer.name); break;
-      default: ok = r.skip(); break;
+      case 1: return read_keys(r, offer.keys);
+      case 2: return r.read_text(offer.name);
+      default: return r.skip();
     }
-    if (!ok) return false;
-  }
-  return !r.failed();
+  });
 }
 
 bool decode_machine(WireReader& r, WireMachine& machine) {
-  while (r.next_field()) {
-    bool ok;
+  return decode_fields(r, [&] {
     switch (r.number()) {
-      case 1: ok = read_keys(r, machine.keys); break;
+      case 1: return read_keys(r, machine.keys);
       case 2: {
         std::string url;
-        ok = r.read_text(url);
+        if (!r.read_text(url)) return false;
         // Counted even when not kept: 20 URLs leave 16 in the vector and a count of 20, by which
         // the checker can still see the excess.
-        if (ok) {
-          ++machine.relay_url_count;
-          if (machine.relay_urls.size() < kMaxRelayUrls) machine.relay_urls.push_back(std::move(url));
-        }
-        break;
+        ++machine.relay_url_count;
+        if (machine.relay_urls.size() < kMaxRelayUrls) machine.relay_urls.push_back(std::move(url));
+        return true;
       }
-      case 3: ok = r.read_text(machine.name); break;
-      default: ok = r.skip(); break;
+      case 3: return r.read_text(machine.name);
+      default: return r.skip();
     }
-    if (!ok) return false;
-  }
-  return !r.failed();
+  });
 }
 
 bool decode_grant(WireReader& r, WireGrant& grant) {
-  while (r.next_field()) {
-    bool ok;
+  return decode_fields(r, [&] {
     switch (r.number()) {
-      case 1: ok = r.read_bytes(grant.long_term_key); break;
+      case 1: return r.read_bytes(grant.long_term_key);
       case 2: {
         // A fresh machine for each occurrence, since repeated entries append and do not merge. It
         // is decoded in full even past the cap, so a malformed machine 1025 still fails the whole
         // grant.
         WireMachine machine;
-        ok = r.read_message([&] { return decode_machine(r, machine); });
-        if (ok) {
-          ++grant.machine_count;
-          if (grant.machines.size() < kMaxMachines) grant.machines.push_back(std::move(machine));
-        }
-        break;
+        if (!r.read_message([&] { return decode_machine(r, machine); })) return false;
+        ++grant.machine_count;
+        if (grant.machines.size() < kMaxMachines) grant.machines.push_back(std::move(machine));
+        return true;
       }
-      default: ok = r.skip(); break;
+      default: return r.skip();
     }
-    if (!ok) return false;
-  }
-  return !r.failed();
+  });
 }
 
 }  // namespace
@@ -141,26 +136,21 @@
 std::expected<WirePresentation, PresentationError> decode_wire_presentation(ByteView bytes) {
   WirePresentation presentation;
   WireReader r(bytes);
-  while (r.next_field()) {
-    bool ok;
+  const bool ok = decode_fields(r, [&] {
     switch (r.number()) {
       case 1:
         // Within the oneof, a different member read later replaces the earlier one; the same
         // member merges.
         if (!std::holds_alternative<WireOffer>(presentation.kind)) presentation.kind.emplace<WireOffer>();
-        ok = r.read_message([&] { return decode_offer(r, std::get<WireOffer>(presentation.kind)); });
-        break;
+        return r.read_message([&] { return decode_offer(r, std::get<WireOffer>(presentation.kind)); });
       case 2:
         if (!std::holds_alternative<WireGrant>(presentation.kind)) presentation.kind.emplace<WireGrant>();
-        ok = r.read_message([&] { return decode_grant(r, std::get<WireGrant>(presentation.kind)); });
-        break;
-      default: ok = r.skip(); break;
+        return r.read_message([&] { return decode_grant(r, std::get<WireGrant>(presentation.kind)); });
+      default: return r.skip();
     }
-    // Leaves the field loop, not just the switch, so that failures inside a field and at the end
-    // of input are reported in one place.
-    if (!ok) break;
-  }
-  if (!r.finish())
+  });
+  // Failures inside a field and at the end of input are reported in this one place.
+  if (!ok || !r.finish())
     return presentation_failure(PresentationError::Kind::Decode,
                                 r.failed() ? r.error() : std::string("the message is invalid"));
   // Input with neither member decodes successfully with kind still at monostate;
